Every preferred setting is described twice: once where the INI file is read and once where it is written. The key text, such as "Einstellung/Profil Index", has to match by hand in both places. If one copy drifts, the setting is still saved but silently comes back as its default. Adding a setting also means changing two separate lists. Please describe each setting in one place that serves both reading and writing. Keys, accepted ranges, defaults, text limits, the handling of a bad ID and the order of writing must stay as they are, so existing files and callers notice nothing.

The reading function and the writing function each carry their own list of the same eight settings. Reading names "Einstellung/Port" in a call to Ganzzahl, and writing names it again in a call to setValue. The same holds for the other seven keys, so there are sixteen string literals for eight settings, and nothing ties the two halves of a pair together except careful typing.

The weakness lies in how a mismatch would behave. Ganzzahl, Wahrheitswert and Text all return nullopt when the key is missing, and the reader then keeps the default. That is right for a missing or damaged file, but it also means that a misspelt key on one side raises no error. The value is written under one name, looked up under another, and the user gets the default on every start. Today the literals agree, so this is a maintenance risk and not a present fault.

The two lists are also hard to compare by eye. Writing begins with "Allgemein/Erster Start", while reading handles that key only after the ID. The reading side mixes key, range check and special cases in one run of if statements, whereas the writing side is a flat list of calls. Somebody who adds a ninth setting has to find both places and work out the pattern of each.

I want one table, Felder, with one row per setting. A row holds the key, a pointer to the member of TBevorzugteEinstellungen, and the limits that a stored value must meet. Both functions then loop over that table. A key exists once, so the two directions cannot disagree, and a new setting of an existing type is one new row.

The settings have three types: bool, int32_t and std::string. The simplest layout would be three separate arrays, one per type, but that would change the order of the setValue calls. As far as I know, QSettings places new keys in an INI file in the order in which they arrive, so a freshly created file would come out arranged differently. I therefore keep a single array whose element is a std::variant of three small structs, and I list the rows in exactly the present order of writing. Reading in that order is harmless, because no field's value depends on another field.

Another way would be to name the eight keys as constants and leave both functions as they are. That removes the spelling risk but keeps two lists, so a setting could still be added to one and forgotten in the other. The table costs a few more lines and closes that gap too. The existing helpers Ganzzahl, Wahrheitswert and Text stay as they are and do the parsing for the table rows, so the accepted spellings of numbers and Booleans do not move.

Most rows translate directly. Spieleranzahl keeps 2 to 256 and Port keeps 1 to 65535, both inclusive as in the present conditions. IP, Spielname and Passwort keep AdresseMaximum, SpielnameMaximum and PasswortMaximum. On the writing side the Boolean still becomes 1 or 0, the numbers go in as int32_t, and the texts go through QString::fromStdString, so the stored form is the same.

Profil Index needs more thought, because its upper bound is profilAnzahl, which is known only at run time and only when reading. A constant table cannot hold it. The row therefore checks only the lower bound of -1, and the reader afterwards sets any index that is at least profilAnzahl back to -1. This gives the present result, because the default of ProfilIndex is -1. With profilAnzahl equal to 0, an index of 0 or more is reset and only -1 remains, just as the condition demands today.

The ID is the other special case. Today the reader takes up to 255 characters and accepts them only if CodeGueltig agrees; otherwise it calls ZufallsText(32, 32). With the table, the stored text goes into w.ID first and the check runs on w.ID afterwards. A missing key leaves w.ID empty, and an empty text fails the check for 32 characters, so a fresh code is still drawn in exactly the same cases. The limit of 255 and the reason for it move to the ID row, because a limit of 32 would turn an over-long ID into a valid-looking one. The replacement of "unbekannt" by "127.0.0.1" still runs after the IP has been read.

Two examples show that nothing shifts. Take a file with "Profil Index" set to 5 and a call with profilAnzahl equal to 3. The present condition rejects 5, because 5 is not less than 3, and ProfilIndex stays -1. Under the table, 5 passes the lower bound and is stored for a moment, and then the check against profilAnzahl sets it to -1. With "Port" set to 70000, both versions find the value above 65535 and leave Port at its default of 80, while 8080 is taken by both.

The table entries are structs with a const char* key and a pointer to member, so the array can be constexpr. The keys convert to QString where the helpers expect one, just as the string literals do today. The code needs the headers for std::variant and std::numeric_limits, and I also include QVariant by name, because the three FeldWert overloads return it. The structs, the table and the overloads sit in the unnamed namespace, so the header and the program's start code, which both reads and writes these settings, need no change.

The existing tests already cover much of this: they write a record, read it back and compare the two with operator==, and they read files with given content and check that the resulting ID is valid. A round trip alone would not notice a key that had changed in the table, though, because both directions would now use the same wrong name. It would therefore be worth having a test that reads a literal INI text with all eight keys and expects each value, so that the names in the file stay pinned.

Such a test could also pin the edges that the table now carries: Spieleranzahl at 1, 2, 256 and 257, Port at 0, 1, 65535 and 65536, and Profil Index at -2, -1, profilAnzahl - 1 and profilAnzahl. An ID of 33 letters should lead to a new code and not to its first 32 characters. All of these give the same answers before and after, which is the point of the change.

@@ -4,11 +4,16 @@
  * range, so a bad value keeps the default. An invalid or missing ID is the exception and is
  * replaced by a fresh random 32-character code. Writing first makes sure the file exists with
  * owner-only permissions, then stores every field, syncs, and sets those permissions again.
+ * The table Felder lists every setting once, with its key, its field and its limits, and both
+ * directions go through it.
  */
 #include "app/bevorzugt.h"
 
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
+#include <limits>
+#include <variant>
 
 #include "util/zufall.h"
 
@@ -17,6 +22,44 @@
 namespace {
 
 constexpr auto NurEigentuemer = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+struct TWahrheitsfeld {
+    const char* Schluessel;
+    bool TBevorzugteEinstellungen::*Feld;
+};
+
+// A stored number counts only from Minimum to Maximum, both included.
+struct TZahlenfeld {
+    const char* Schluessel;
+    int32_t TBevorzugteEinstellungen::*Feld;
+    int32_t Minimum;
+    int32_t Maximum;
+};
+
+// A stored text is cut to Maximum characters.
+struct TTextfeld {
+    const char* Schluessel;
+    std::string TBevorzugteEinstellungen::*Feld;
+    int32_t Maximum;
+};
+
+using TFeld = std::variant<TWahrheitsfeld, TZahlenfeld, TTextfeld>;
+
+// Every setting, in the order in which it is written.
+constexpr TFeld Felder[] = {
+    TWahrheitsfeld{"Allgemein/Erster Start", &TBevorzugteEinstellungen::ErsterStart},
+    // The upper bound depends on the number of profiles and is checked after reading.
+    TZahlenfeld{"Einstellung/Profil Index", &TBevorzugteEinstellungen::ProfilIndex, -1,
+                std::numeric_limits<int32_t>::max()},
+    TTextfeld{"Einstellung/IP", &TBevorzugteEinstellungen::IP, AdresseMaximum},
+    TTextfeld{"Einstellung/Spielname", &TBevorzugteEinstellungen::Spielname, SpielnameMaximum},
+    TZahlenfeld{"Einstellung/Spieleranzahl", &TBevorzugteEinstellungen::Spieleranzahl, 2, 256},
+    // Reading up to 255 characters means an over-long ID fails the 32-character check instead of
+    // being cut down to a valid-looking code.
+    TTextfeld{"Einstellung/ID", &TBevorzugteEinstellungen::ID, 255},
+    TZahlenfeld{"Einstellung/Port", &TBevorzugteEinstellungen::Port, 1, 65535},
+    TTextfeld{"Einstellung/Passwort", &TBevorzugteEinstellungen::Passwort, PasswortMaximum},
+};
 
 // A missing key or unparsable text gives nullopt, and surrounding whitespace is trimmed. For
 // example, " 7 " gives 7, while "7x" gives nullopt.
@@ -45,6 +88,33 @@
     return ini.value(schluessel).toString().left(maximum).toStdString();
 }
 
+// FeldLesen leaves the field as it is when the file holds no acceptable value.
+void FeldLesen(const QSettings& ini, const TWahrheitsfeld& f, TBevorzugteEinstellungen& w) {
+    if (auto wert = Wahrheitswert(ini, f.Schluessel)) w.*f.Feld = *wert;
+}
+
+void FeldLesen(const QSettings& ini, const TZahlenfeld& f, TBevorzugteEinstellungen& w) {
+    if (auto n = Ganzzahl(ini, f.Schluessel); n && *n >= f.Minimum && *n <= f.Maximum)
+        w.*f.Feld = *n;
+}
+
+void FeldLesen(const QSettings& ini, const TTextfeld& f, TBevorzugteEinstellungen& w) {
+    if (auto text = Text(ini, f.Schluessel, f.Maximum)) w.*f.Feld = *text;
+}
+
+// FeldWert gives the field in the form in which it is stored, Booleans as 0 and 1.
+QVariant FeldWert(const TWahrheitsfeld& f, const TBevorzugteEinstellungen& w) {
+    return w.*f.Feld ? 1 : 0;
+}
+
+QVariant FeldWert(const TZahlenfeld& f, const TBevorzugteEinstellungen& w) {
+    return w.*f.Feld;
+}
+
+QVariant FeldWert(const TTextfeld& f, const TBevorzugteEinstellungen& w) {
+    return QString::fromStdString(w.*f.Feld);
+}
+
 }  // namespace
 
 // A valid code is exactly 32 characters, each an ASCII letter or digit.
@@ -61,25 +131,13 @@
 TBevorzugteEinstellungen BevorzugteEinstellungenLesen(const QString& datei, int32_t profilAnzahl) {
     TBevorzugteEinstellungen w;
     const QSettings ini(datei, QSettings::IniFormat);
+    for (const TFeld& feld : Felder)
+        std::visit([&](const auto& f) { FeldLesen(ini, f, w); }, feld);
     // The value -1 is allowed, up to profilAnzahl - 1. With no profiles, only -1 passes.
-    if (auto i = Ganzzahl(ini, "Einstellung/Profil Index"); i && *i >= -1 && *i < profilAnzahl)
-        w.ProfilIndex = *i;
-    if (auto ip = Text(ini, "Einstellung/IP", AdresseMaximum)) w.IP = *ip;
+    if (w.ProfilIndex >= profilAnzahl) w.ProfilIndex = -1;
     if (w.IP == "unbekannt") w.IP = "127.0.0.1";
-    if (auto name = Text(ini, "Einstellung/Spielname", SpielnameMaximum)) w.Spielname = *name;
-    if (auto n = Ganzzahl(ini, "Einstellung/Spieleranzahl"); n && *n >= 2 && *n <= 256)
-        w.Spieleranzahl = *n;
-    // Reading up to 255 characters means an over-long ID fails the 32-character check instead of
-    // being cut down to a valid-looking code.
-    if (auto id = Text(ini, "Einstellung/ID", 255); id && CodeGueltig(*id)) {
-        w.ID = *id;
-    } else {
-        w.ID = ZufallsText(32, 32);
-    }
-    if (auto erster = Wahrheitswert(ini, "Allgemein/Erster Start")) w.ErsterStart = *erster;
-    if (auto port = Ganzzahl(ini, "Einstellung/Port"); port && *port >= 1 && *port <= 65535)
-        w.Port = *port;
-    if (auto pw = Text(ini, "Einstellung/Passwort", PasswortMaximum)) w.Passwort = *pw;
+    // A missing ID is still empty here and fails the check as well.
+    if (!CodeGueltig(w.ID)) w.ID = ZufallsText(32, 32);
     return w;
 }
 
@@ -99,14 +157,8 @@
     QFile::setPermissions(datei, NurEigentuemer);
     {
         QSettings ini(datei, QSettings::IniFormat);
-        ini.setValue("Allgemein/Erster Start", w.ErsterStart ? 1 : 0);
-        ini.setValue("Einstellung/Profil Index", w.ProfilIndex);
-        ini.setValue("Einstellung/IP", QString::fromStdString(w.IP));
-        ini.setValue("Einstellung/Spielname", QString::fromStdString(w.Spielname));
-        ini.setValue("Einstellung/Spieleranzahl", w.Spieleranzahl);
-        ini.setValue("Einstellung/ID", QString::fromStdString(w.ID));
-        ini.setValue("Einstellung/Port", w.Port);
-        ini.setValue("Einstellung/Passwort", QString::fromStdString(w.Passwort));
+        for (const TFeld& feld : Felder)
+            std::visit([&](const auto& f) { ini.setValue(f.Schluessel, FeldWert(f, w)); }, feld);
         ini.sync();
         // A failed sync reports the file path as the error.
         if (ini.status() != QSettings::NoError) {
